When the device under VelaRecordReader fails, the reader misreports it. With read-ahead, the fault is raised as soon as a block hits the failure, so good records already in the block are lost, and readPoints can run past the end of its record. A failure while skipping unread points is called a cut-short record. Every byte delivered before a failure should still be usable, and a read error should surface only when the reader needs a byte beyond those, as a read error, at the exact position of the first missing byte. Genuine truncation should be reported as it is now.

The reader keeps one fault, and the question is when a device failure becomes that fault. At present readDevice calls setFault the moment m_device.read answers a negative number. That is correct when the bytes were going straight to the caller. It is wrong when readDevice is filling m_block, because the block may hold many good bytes that come before the failure and that nobody has consumed yet.

Take a read-ahead of 4096 and an input of two records with two 8-byte points each. Each record has a 3-byte header, so each is 19 bytes long and both together are 38. Suppose the device delivers these 38 bytes and then answers -1. The first marker read fills the block with 38 bytes, but it also sets ReadError with m_position still at 0. The first record can still be read from the block, but the next call of nextRecord sees the fault and answers false. The second record is in memory in full and never reaches the caller, and the message says the error is at byte 0.

With the change, the same input yields both records without a fault. The third call of nextRecord needs byte 38, finds the block used up and the failure noted, and answers false with a read error at byte 38. That is where the data really stops, so a caller that copies or exports records keeps everything the device delivered.

There is a worse consequence in readPoints. setFault clears m_pointsLeft, and readPoints then subtracts the points it got from that zero. If the request was satisfied in full from a block that failed further on, the branch for a short read is not taken and the unsigned counter stays wrapped around. After a piece of 64 points, m_pointsLeft is 4294967232. The next readPoints then goes on past the end of the record and hands out the following record's bytes as points.

Skipping has a different defect. In skipRest a negative answer from m_device.skip leaves the loop in the same way as the end of the input does, and both end in cutShort. With count 10, 8-byte points, 6 points left and a device that skips 10 bytes and then fails, the reader claims that the record announces 80 bytes but only 42 follow. The file may be perfectly whole. The user is told that the recording is damaged when the disk or the connection is at fault.

With the change, that case is a ReadError carrying the device's own error text. If the record starts at byte 0 and its header takes 3 bytes, the four points read and the 10 bytes skipped put the failure at byte 45. If the same input simply ends there and skip answers 0 with nothing to wait for, the result is still CutShort with the figure 42.

The core of the solution is to separate noting a failure from reporting it. readDevice stores the text in m_reason and leaves m_fault at None. readFully turns it into the fault only when the block is empty and bytes are still wanted, and skipRest does so only when the bytes to skip go beyond what was delivered. This needs no additional member, because a text in m_reason without a fault can mean only one thing, namely a failure that lies ahead. errorString should stay silent during that time, since it probably looks at the fault first, but I will check that.

I considered simply asking the device again once the block is used up and reporting whatever it answers then. That would work for a device that keeps failing. However, a device that answers -1 once and 0 afterwards would look like a clean end of the input, and the error would vanish. Keeping the text from the first failure avoids this, and it also means that a failed device is not called again.

A noted failure can also be overtaken. If the good bytes before it contain an unknown marker, setFault records that marker's fault and overwrites m_reason. That is the right order, because the bad marker comes first in the input and the reader stops there. The failure further on is then never reached, and a comment in setFault should say so.

Reading and skipping share one loop shape: call the device, stop on a negative answer, wait when it gives zero bytes, otherwise add up. The skip defect arose because the two copies treat the negative answer differently. I therefore put the loop into one small template in the anonymous namespace, which answers both the bytes done and whether the device failed. The waiting rule stays as it is, with waitForReadyRead(-1) deciding whether zero bytes mean the end.

The offset needs care as well. m_position is advanced only at the end of readFully, so a failure in the middle of a piece has to be placed at m_position plus done. This also improves reads without read-ahead. If 4096 bytes of points are wanted from byte 3 and the device fails after 1000 of them, the message says byte 3 today and will say byte 1003. The caller still gets the 125 whole points that arrived.

In readPoints I take the number of bytes already consumed before calling readFully, because a fault clears m_pointsLeft during the call. A complete read then subtracts wanted, and that is safe because readFully now raises a fault only when it comes up short. A short read passes the consumed bytes plus got to cutShort, which is the same sum as before. If a read error was met on the way, setFault keeps it, since it came first.

The callers should need no adjustment. RecordCopy loops over nextRecord and readPoints and simply receives the records that used to be lost. PointExport and RecordingInfo pass errorString on, so their users see a more accurate text. velaReadRecordPoints answers whether the reader has failed, and it no longer answers false for a record that was complete in the block. One thing to keep in mind is a device that answers -1 at its ordinary end. Reading already treats that as an error, and skipping will now agree with it.

A test should use a device that delivers a given number of bytes and then answers -1. With read-ahead it should pin that both records of the 38-byte input arrive without a fault, and that the next call reports ReadError at 38. A record longer than the block should confirm that pointsLeft never wraps and that readPoints stops at the record's end. A failure during a skip should give ReadError at the exact byte, while the same input merely cut off should still give CutShort with its present text.

@@ -3,8 +3,10 @@
  * current record were not read. It then reads the marker, picks its layout, and reads the count
  * and z into m_raw and m_header. readPoints hands out the points in pieces the caller sizes. All
  * input passes through readFully, which serves small reads from the read-ahead block and large
- * ones straight from the device, while m_position counts every byte consumed. Only the first fault
- * is kept, and once it is set nextRecord answers false from then on.
+ * ones straight from the device, while m_position counts every byte consumed. A device failure is
+ * noted in m_reason when it happens and becomes the fault once a read or a skip needs a byte beyond
+ * those delivered before it. Only the first fault is kept, and once it is set nextRecord answers
+ * false from then on.
  */
 #include "VelaRecordReader.h"
 
@@ -22,6 +24,32 @@
     bool hasZ;
     int pointBytes;
 };
+
+// How a series of calls on the device ended: the bytes done, and whether the device then failed.
+struct DeviceRun {
+    qint64 done = 0;
+    bool failed = false;
+};
+
+// Calls step with the bytes done so far until `bytes` are done, the input ends or the device
+// fails. Pipes deliver in pieces; a file delivers all at once or reaches its end.
+template<class Step>
+DeviceRun runDevice(QIODevice& device, qint64 bytes, Step step)
+{
+    DeviceRun run;
+    while (run.done < bytes) {
+        const qint64 got = step(run.done);
+        if (got < 0) {
+            run.failed = true;
+            break;
+        }
+        // Zero bytes with no more data to wait for means the end; a pipe waits without limit.
+        if (got == 0 && !device.waitForReadyRead(-1))
+            break;
+        run.done += got;
+    }
+    return run;
+}
 
 bool layoutOf(quint8 marker, Layout* layout)
 {
@@ -48,16 +76,26 @@
     qint64 done = 0;
     while (done < bytes) {
         if (m_blockAt == m_blockEnd) {
+            // All bytes delivered before a noted failure are used, and this read needs more.
+            if (!m_reason.isEmpty()) {
+                setFault(Fault::ReadError, m_position + done, m_reason);
+                break;
+            }
             // Large pieces go straight to the caller; small ones through the block.
             if (m_block.empty() || bytes - done >= qint64(m_block.size())) {
                 done += readDevice(to + done, bytes - done);
-                break;
+                // Without a failure the piece is whole or the input has ended. A failure is
+                // reported on the next turn.
+                if (m_reason.isEmpty())
+                    break;
+                continue;
             }
             m_blockAt = 0;
             m_blockEnd = readDevice(m_block.data(), qint64(m_block.size()));
-            // A block read of zero bytes means the input has ended, and done stays short.
-            if (m_blockEnd == 0)
+            // Zero bytes without a failure mean the input has ended, and done stays short.
+            if (m_blockEnd == 0 && m_reason.isEmpty())
                 break;
+            continue;
         }
         const qint64 n = std::min(bytes - done, m_blockEnd - m_blockAt);
         std::memcpy(to + done, m_block.data() + m_blockAt, size_t(n));
@@ -70,20 +108,14 @@
 
 qint64 VelaRecordReader::readDevice(uchar* to, qint64 bytes)
 {
-    // Pipes deliver in pieces; a file delivers all at once or reaches its end.
-    qint64 done = 0;
-    while (done < bytes) {
-        const qint64 got = m_device.read(reinterpret_cast<char*>(to + done), bytes - done);
-        if (got < 0) {
-            setFault(Fault::ReadError, m_position, tr("read error (%1)").arg(m_device.errorString()));
-            break;
-        }
-        // Zero bytes with no more data to wait for means the end; a pipe waits without limit.
-        if (got == 0 && !m_device.waitForReadyRead(-1))
-            break;
-        done += got;
-    }
-    return done;
+    const DeviceRun run = runDevice(m_device, bytes, [&](qint64 done) {
+        return m_device.read(reinterpret_cast<char*>(to + done), bytes - done);
+    });
+    // A failure is only noted here. The bytes delivered before it are still good, and readFully
+    // makes it the fault when it needs a byte beyond them.
+    if (run.failed)
+        m_reason = tr("read error (%1)").arg(m_device.errorString());
+    return run.done;
 }
 
 bool VelaRecordReader::setFault(Fault fault, qint64 offset, const QString& reason)
@@ -91,6 +123,7 @@
     if (m_fault == Fault::None) {
         m_fault = fault;
         m_errorOffset = offset;
+        // This replaces the text of a failure noted further ahead, which is then never reached.
         m_reason = reason;
     }
     // Clearing the points left makes a later skipRest do nothing.
@@ -113,18 +146,25 @@
     // Bytes already in the block are used first; the device skips the rest.
     qint64 skipped = std::min(bytes, m_blockEnd - m_blockAt);
     m_blockAt += skipped;
-    // A pipe skips no more than it has at hand.
-    while (skipped < bytes) {
-        const qint64 n = m_device.skip(bytes - skipped);
-        if (n < 0 || (n == 0 && !m_device.waitForReadyRead(-1)))
-            break;
-        skipped += n;
+    // A pipe skips no more than it has at hand. A device that has already failed behind the
+    // block's bytes is not asked again.
+    if (skipped < bytes && m_reason.isEmpty()) {
+        const qint64 ahead = bytes - skipped;
+        const DeviceRun run = runDevice(m_device, ahead, [&](qint64 done) {
+            return m_device.skip(ahead - done);
+        });
+        if (run.failed)
+            m_reason = tr("read error (%1)").arg(m_device.errorString());
+        skipped += run.done;
     }
     m_position += skipped;
     if (skipped == bytes) {
         m_pointsLeft = 0;
         return true;
     }
+    // A failed device does not show that the record is cut short.
+    if (!m_reason.isEmpty())
+        return setFault(Fault::ReadError, m_position, m_reason);
     // Counts the points already consumed plus the bytes skipped. With count 10, 6 points left and
     // 8-byte points, 10 skipped bytes give 4 * 8 + 10 = 42.
     return cutShort(qint64(m_header.count - m_pointsLeft) * m_header.pointBytes + skipped);
@@ -177,14 +217,18 @@
     if (wanted == 0)
         return 0;
     const qint64 bytes = qint64(wanted) * m_header.pointBytes;
+    // Taken before the read, since a fault clears the points left.
+    const qint64 before = qint64(m_header.count - m_pointsLeft) * m_header.pointBytes;
     const qint64 got = readFully(destination, bytes);
+    if (got == bytes) {
+        m_pointsLeft -= quint32(wanted);
+        return wanted;
+    }
     // A partial point at the end is not delivered. 4093 of 4096 bytes with 8-byte points give 511
-    // points, and the 5 stray bytes go into the fault's byte count.
-    const int whole = int(got / m_header.pointBytes);
-    m_pointsLeft -= quint32(whole);
-    if (got < bytes)
-        cutShort(qint64(m_header.count - m_pointsLeft) * m_header.pointBytes + got % m_header.pointBytes);
-    return whole;
+    // points, and the 5 stray bytes go into the fault's byte count. A read error met on the way is
+    // the first fault and stays.
+    cutShort(before + got);
+    return int(got / m_header.pointBytes);
 }
 
 } // namespace VelaMath
